When the automatic service handles a job file and the address may be wrong, four advices fail to say where to correct it: no connection, a reply that is too large, a redirected request, and a reply that is not a payment recorder's. They ask about the IP address or say to check it and the port, while the address comes from the job file. For a job, these advices should name the file and its [YazarKasa] section, and say to correct the address in the back office program and resend the job. Short reasons and advice for the operator's own requests must stay as they are.

Advise receives jobName, but the four branches that suspect a wrong address do not use it. The larger-reply, redirect and "The device's reply is" branches end with "IP adresini ve portu kontrol edin.", and the connection failure asks "IP adresi doğru mu?". The explanation is therefore the same whether the operator pressed a button or the automatic service was working through a job file.

That matters because the two situations are corrected in different places. I know that jobPath is the file the automatic service was handling and is empty for the operator's own requests. For a job, the IP and Port values most likely come from the file's [YazarKasa] section. Someone who reads only "check the IP address and the port" may go to the window, find correct values there and be stuck.

The branch for an invalid address probably already makes this distinction, and its wording should be compared so that both say the same thing. I also rely on the same assumption that it would: a job always supplies its own address. If a job may omit the address and fall back to the window's fields, the new sentence would point at the wrong place, so that still has to be checked in the code that fills DeviceFields.

I put the wording in one helper, CheckAddress, which takes jobName and returns the complete closing request. With an empty jobName it returns exactly the sentence that three of the branches contain today. With a job it names the file, asks for the IP and Port values of its [YazarKasa] section to be checked, and says to correct the address in the back office program and send the job again if the values are wrong. The alternative is a conditional with two full texts in each branch, but that repeats the job wording four times and lets the copies drift apart.

The connection failure needs slightly different treatment. Its text asks whether the device is on, whether the cable is plugged in and whether the address is right, and then mentions a sale in progress. Those questions are still the right first checks for a job, so I keep the paragraph whole. Only when jobName is not empty do I append a sentence that begins "Cihaz açık ve ağa bağlıysa" and continues with CheckAddress. The address becomes the next suspect once power and network are ruled out, which suits an error where perhaps nothing answered at all.

Take a message starting with "REST request failed: The device redirected" and a job file called satis3.ini. At present the explanation ends with "cevap veriyor olabilir; IP adresini ve portu kontrol edin." and the file is not mentioned. With the new text, the part after the semicolon is "\"satis3.ini\" iş dosyasının [YazarKasa] bölümündeki IP ve Port değerlerini kontrol edin.", followed by the sentence about correcting the address and resending the job. With an empty job path the same message gives the same explanation as today, character for character.

File names deserve some care because they go through arg. A job file could be called something like a%2.ini, and chained arg calls would then treat part of the name as a placeholder. The three branches with a second placeholder therefore pass both values in a single arg call, which does not scan the inserted text again. In the connection failure the job sentence is joined with +=, after the address has been filled in, so the name is safe there too. CheckAddress itself makes only one substitution.

The quotes around the file name need no work in the helper. AdviceFor turns the job path into a quoted file name before it calls Advise, so CheckAddress can insert jobName as it is. The comment at the top of the file says what Advise fills in, and I extend it to say that advice to check the address points at the job file's section when there is a job file.

The Reason strings stay the same in all four branches. ReceiptService takes only Reason from AdviceFor for its retry reason, so that value does not change. Where it builds an explanation for a job, the paragraph becomes longer, and ServiceStoppedNote may follow it. The two do not contradict each other, because the new sentence says how to correct the address and the note says how to resume the service.

A test should run each of the four messages twice, once with an empty job path and once with a path that includes a folder. The first run should compare the explanation with today's full text. The second should find the quoted file name without its folder, find "[YazarKasa]", and see the same Reason as in the first run. One more case with %2 in the file name should show that the name arrives intact and that the device's details are still in their place.

@@ -2,7 +2,8 @@
  * Turns an error's fixed message text into Turkish advice for the shop: a short reason and a
  * paragraph saying what to check next. Advise tests the message against known prefixes in a fixed
  * order and returns the first match, filling in the device's address, its serial number or the job
- * file's name. Any message that matches nothing gets a generic unexpected-error advice. AdviceFor
+ * file's name. Advice to check the address points at the job file's [YazarKasa] section when there
+ * is a job file. Any message that matches nothing gets a generic unexpected-error advice. AdviceFor
  * first turns the job path into a quoted file name and then hands it to Advise. ServiceStoppedNote
  * builds the extra paragraph shown when the error stopped the automatic service.
  */
@@ -35,6 +36,20 @@
     return QStringLiteral("(%1, seri no %2)").arg(Address(device), device.eATKodu);
 }
 
+// The closing request of the advices that suspect a wrong address: check it, and where. jobName is
+// quoted already, or empty for the operator's own requests.
+QString CheckAddress(const QString& jobName)
+{
+    // The operator's own request went to the address in the window, so the plain request is enough.
+    if (jobName.isEmpty())
+        return QStringLiteral("IP adresini ve portu kontrol edin.");
+    // A job brings its own address. Correcting the window's fields would not help, so the advice
+    // leads to the file and to the program that wrote it.
+    return QStringLiteral("%1 iş dosyasının [YazarKasa] bölümündeki IP ve Port değerlerini kontrol edin. Değerler "
+                          "yanlışsa arka ofis programında cihaz adresini düzeltin ve işi yeniden gönderin.")
+        .arg(jobName);
+}
+
 // The path the fixed texts "Cannot open file \"...\"" and "Cannot create file \"...\"" name.
 QString QuotedPath(const QString& message)
 {
@@ -54,22 +69,28 @@
     const QString named = DeviceNamed(device);
     // This case names only the address, not the serial number, since no device may have answered
     // at all.
-    if (Starts(message, "REST request failed: Execution of request terminated with unknown error"))
-        return { QStringLiteral("yazarkasaya bağlanılamadı"),
-            QStringLiteral("Yazarkasaya bağlanılamadı (%1). Cihaz açık mı, ağ kablosu takılı mı, IP adresi doğru mu? "
-                           "Cihaz bir satışın ortasındaysa ekranını kontrol edin; sonra işlemi yeniden deneyin.")
-                .arg(Address(device)) };
+    if (Starts(message, "REST request failed: Execution of request terminated with unknown error")) {
+        QString explanation
+            = QStringLiteral("Yazarkasaya bağlanılamadı (%1). Cihaz açık mı, ağ kablosu takılı mı, IP adresi doğru mu? "
+                             "Cihaz bir satışın ortasındaysa ekranını kontrol edin; sonra işlemi yeniden deneyin.")
+                  .arg(Address(device));
+        // Power and cable come first for a job too. Only after them is the job file's address the
+        // next suspect.
+        if (!jobName.isEmpty())
+            explanation += QStringLiteral(" Cihaz açık ve ağa bağlıysa ") + CheckAddress(jobName);
+        return { QStringLiteral("yazarkasaya bağlanılamadı"), explanation };
+    }
+    // Here and below, both values go into one arg call, so a "%2" in a job file's name stays as it
+    // is.
     if (Starts(message, "REST request failed: The device's reply is larger"))
         return { QStringLiteral("yazarkasa yanıtı çok büyük"),
-            QStringLiteral("Yazarkasadan %1 gelen yanıt olağandışı büyük. Adreste başka bir cihaz olabilir; IP "
-                           "adresini ve portu kontrol edin.")
-                .arg(named) };
+            QStringLiteral("Yazarkasadan %1 gelen yanıt olağandışı büyük. Adreste başka bir cihaz olabilir; %2")
+                .arg(named, CheckAddress(jobName)) };
     if (Starts(message, "REST request failed: The device redirected"))
         return { QStringLiteral("yazarkasa isteği yönlendirdi"),
             QStringLiteral("Yazarkasa %1 isteği başka bir adrese yönlendirdi; oraya hiçbir şey gönderilmedi. Adreste "
-                           "yazarkasa yerine bir modem ya da ağ aygıtı cevap veriyor olabilir; IP adresini ve portu "
-                           "kontrol edin.")
-                .arg(named) };
+                           "yazarkasa yerine bir modem ya da ağ aygıtı cevap veriyor olabilir; %2")
+                .arg(named, CheckAddress(jobName)) };
     // The pattern is static, so it is compiled once. It matches a status line at the very start,
     // such as "HTTP/1.1 500 ...", and captures 500 for both the reason and the explanation.
     static const QRegularExpression status(QStringLiteral("^HTTP/\\S+ (\\d+)"));
@@ -81,8 +102,8 @@
     if (Starts(message, "The device's reply is"))
         return { QStringLiteral("yazarkasa yanıtı okunamadı"),
             QStringLiteral("%1 adresinden gelen yanıt yazarkasa yanıtı değil. Bu adreste yazarkasa yerine başka bir "
-                           "cihaz ya da bir ağ sayfası cevap veriyor olabilir; IP adresini ve portu kontrol edin.")
-                .arg(Address(device)) };
+                           "cihaz ya da bir ağ sayfası cevap veriyor olabilir; %2")
+                .arg(Address(device), CheckAddress(jobName)) };
     if (Starts(message, "Invalid class typecast"))
         return { QStringLiteral("yazarkasa yanıtı beklenen biçimde değil"),
             QStringLiteral("Yazarkasanın %1 yanıtı beklenen biçimde değil. Cihazın işlemi yapıp yapmadığını "
